On an 8-bit indexed frame buffer, the horizon's ramp-filled polygons are all or nothing. If one corner of the fade band or the ground lies more than a pixel outside the buffer, the entire polygon is skipped, including the part that would be on screen, and old pixels stay there.

The on-screen part should be drawn, with the ramp level at the buffer edge matching what the full polygon would have there. The debug outlines should follow the visible part. Polygons that already fit the buffer, or overshoot it by at most a pixel, must look exactly as they do today.

DrawRampPolygon turns screen vertices into whole-pixel SGRampVertex records and passes them to ISGFill8RampDithered as a fan. That fill does not clip and writes straight into fbPixels, so the function has to guarantee that no coordinate leaves the buffer. Today it does this bluntly: it tests each vertex against a one-pixel margin around the buffer, and the first vertex outside that margin makes it return SG_ERROR_NONE with nothing drawn.

That test protects memory, but it discards far too much. A band that covers the full width of the screen and reaches a few pixels past one side is lost entirely, and the caller cannot tell, because the status is success. Whatever the buffer held in those rows before stays visible.

In an ordinary frame the polygon probably fits, since the renderer narrows the camera's view window to the part of the viewport inside the frame buffer. So this is a gap at the edges of normal use and not a fault in every frame. Still, the function should not depend on that narrowing being exact to within a pixel when the cost of a miss is a missing horizon.

Simply clamping far-off vertices onto the edge, as the code already does inside the margin, would be the shortest change, but it is wrong. Moving a corner by a hundred pixels bends the sloped edges of a rolled horizon and stretches the ramp. Within one pixel the distortion is hard to see; beyond that it is not. The polygon has to be cut at the edge, with a new point computed where each side crosses it.

The file already has that operation in SplitAt, which walks the edges of a convex polygon, copies the kept vertices and interpolates a crossing point. It is tied to coordinate 2, the height, and to the Poly record with its kMaxPoly limit. Writing a second copy for the screen would duplicate the subtle parts: the division that is safe only because the two ends differ, and the crossing coordinate forced to the exact limit. I prefer to move the walk into ClipConvex, which takes the axis, the limit and the output capacity, and to leave SplitAt as a thin call with axis 2.

SplitAt has to keep giving the same points in the same order, because the sky, band and ground regions are built with it. The comparisons, the interpolation expression and the assignment of the limit are the same with axis set to 2, so its results do not move. An empty input still gives an empty output, because the loop body never runs and the modulo by the count is never evaluated.

A screen corner fits the same three-float layout: x, y and the ramp level from 0 to 15. The interpolation already covers all three components, so the level at a cut comes out of the same step as the position. The fill takes one level per corner, so a linear level along a cut side is the natural choice, and the level at the new corner is the one the uncut side has at that point.

Capacity needs care. Cutting a convex polygon against one line adds at most one vertex, so four buffer sides can add four. The arrays for screen points and for SGRampVertex therefore hold kMaxPoly + 4 entries instead of kMaxPoly. Keeping the old size would let the cap inside ClipConvex silently drop corners of a polygon that starts near the limit.

I cut at the one-pixel margin, not at the exact buffer edge, and keep the clamp afterwards. A polygon whose vertices are all inside the margin passes through the clipper unchanged and in the same order, so it gets the same clamping, the same rounding and the same fan as today. Cutting at exactly 0 and at the width would be slightly purer, but it would change the corner levels of polygons that overshoot only by rounding, and those should look as they do now. The clamp also remains the last guard for the unclipped fill, whatever rounding happens in the interpolation.

Take a buffer 640 pixels wide and a band side from x = -101 at level 0 to x = 99 at level 10, both at y = 100. Today the test x >= -1 fails for the first vertex, and the whole band disappears. With the clipper, the crossing with x = -1 has t = 100 / 200 = 0.5, which gives a point at x = -1, y = 100, level 5. The clamp moves it to x = 0, and its fixed-point level is 5 × 1048576 = 5242880.

For contrast, a vertex at x = 640.75 in the same buffer is inside the limit of 641. It passes the present test and is clamped to 640, and in the new flow the clipper keeps it untouched and the clamp again gives 640. A vertex at x = 641.5, which today cancels the polygon, now only causes a cut at 641 that also ends at 640.

The old negated comparison also rejected coordinates that are not a number, and the clipper cannot do that job, because every comparison with such a value is false and a crossing computed from it is useless. I therefore check both coordinates with std::isfinite first and return without drawing, which is what happens now. The level is clamped to 0..15 before clipping as today, and once more before the fixed-point conversion, because an interpolated value could land a rounding step outside the range and the fill indexes the ramp with it.

A polygon that lies wholly outside the margin comes back with no corners, so a check for fewer than three corners returns before the buffer is locked. Both the fill loop and the outline loop must then run over the clipped count; leaving either on the original count would miss corners or read entries that were never written. Clipping preserves the winding, so the reversed order given to the fill remains correct. A cut near a corner can produce a triangle with no area, but rounding and clamping can already do that today, so the fill should probably cope, and that is worth confirming.

A test should draw on an indexed buffer with a view that extends well past one side and check that the visible rows of the band and ground take ramp entries, while memory just outside the buffer stays untouched. It should also pin the unchanged case by comparing a fitting view pixel for pixel with today's output. A rolled camera is worth including, because only then do the cuts fall on sloped sides. With the drawing debug flag set, the outlines should follow the clipped fan.

@@ -78,35 +78,46 @@
 
 using Poly = SGHorizonPoly;
 
-// The part of a convex polygon at or above (keepAbove) or at or below height h.
-Poly SplitAt(const Poly& in, float h, bool keepAbove) {
-  Poly out;
-  // Clips against the horizontal plane z = h, one edge a→b at a time. Each vertex on the kept side
-  // is copied, and a crossing point is added where the edge changes side. An empty input gives an
-  // empty output. The result is capped at kMaxPoly vertices.
-  for (std::uint32_t i = 0; i < in.count; ++i) {
-    const float* a = in.p[i];
-    const float* b = in.p[(i + 1) % in.count];
-    const bool aIn = keepAbove ? a[2] >= h : a[2] <= h;
-    const bool bIn = keepAbove ? b[2] >= h : b[2] <= h;
-    if (aIn && out.count < kMaxPoly) {
-      std::copy(a, a + 3, out.p[out.count++]);
-    }
-    // The two ends lie on opposite sides only when a[2] and b[2] differ, so the division below
-    // cannot be by zero.
-    if (aIn != bIn && out.count < kMaxPoly) {
-      // Example: a at height 0 and b at height 4, split at 1, gives t = 0.25. The new point lies a
-      // quarter of the way from a to b.
-      const float t = (h - a[2]) / (b[2] - a[2]);
-      float* q = out.p[out.count++];
+// Clips a convex polygon of `count` points where their coordinate `axis` equals `limit`, keeping
+// the part at or above the limit (keepAbove) or at or below it. Writes at most `capacity` points to
+// `out`, which must not overlap `in`, and returns how many were written.
+std::uint32_t ClipConvex(const float (*in)[3], std::uint32_t count, int axis, float limit, bool keepAbove,
+                         float (*out)[3], std::uint32_t capacity) {
+  std::uint32_t kept = 0;
+  // Takes one edge a→b at a time. Each vertex on the kept side is copied, and a crossing point is
+  // added where the edge changes side, its other two coordinates interpolated along the edge. An
+  // empty input gives an empty output.
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const float* a = in[i];
+    const float* b = in[(i + 1) % count];
+    const bool aIn = keepAbove ? a[axis] >= limit : a[axis] <= limit;
+    const bool bIn = keepAbove ? b[axis] >= limit : b[axis] <= limit;
+    if (aIn && kept < capacity) {
+      std::copy(a, a + 3, out[kept++]);
+    }
+    // The two ends lie on opposite sides only when a[axis] and b[axis] differ, so the division
+    // below cannot be by zero.
+    if (aIn != bIn && kept < capacity) {
+      // Example: a at 0 and b at 4, clipped at 1, gives t = 0.25. The new point lies a quarter of
+      // the way from a to b.
+      const float t = (limit - a[axis]) / (b[axis] - a[axis]);
+      float* q = out[kept++];
       for (int k = 0; k < 3; ++k) {
         q[k] = a[k] + t * (b[k] - a[k]);
       }
-      // The height is forced to exactly h, so rounding cannot put the point a hair off the plane
-      // and leave a sliver when the polygon is split again.
-      q[2] = h;
-    }
-  }
+      // The coordinate is forced to exactly the limit, so rounding cannot put the point a hair off
+      // it and leave a sliver when the polygon is clipped again.
+      q[axis] = limit;
+    }
+  }
+  return kept;
+}
+
+// The part of a convex polygon at or above (keepAbove) or at or below height h, capped at kMaxPoly
+// vertices.
+Poly SplitAt(const Poly& in, float h, bool keepAbove) {
+  Poly out;
+  out.count = ClipConvex(in.p, in.count, 2, h, keepAbove, out.p, kMaxPoly);
   return out;
 }
 
@@ -233,11 +244,29 @@
 // Palette index of the debug outlines.
 constexpr std::uint8_t kRampOutlineColour = 127;
 
+// Each of the buffer's four sides can add one vertex to a convex polygon clipped against it.
+constexpr std::uint32_t kMaxScreenPoly = kMaxPoly + 4;
+
+// Clips a convex screen polygon to within a pixel of a buffer of the given size, in place. Each
+// point is x and y in pixels and a ramp level; `points` must have room for kMaxScreenPoly of them.
+// Returns the new count, 0 when the polygon lies wholly outside.
+std::uint32_t ClipToBuffer(float (*points)[3], std::uint32_t count, float width, float height) {
+  // The pixel of margin leaves a polygon that overshoots the buffer by rounding exactly as it is.
+  const float high[2] = {width + 1.f, height + 1.f};
+  float scratch[kMaxScreenPoly][3];
+  for (int axis = 0; axis < 2; ++axis) {
+    // The low side is clipped into the scratch points, the high side back out of them.
+    const std::uint32_t kept = ClipConvex(points, count, axis, -1.f, true, scratch, kMaxScreenPoly);
+    count = ClipConvex(scratch, kept, axis, high[axis], false, points, kMaxScreenPoly);
+  }
+  return count;
+}
+
 // Draws a fan on an indexed buffer through the dithered ramp fill, each
 // vertex at the ramp entry of its fade value: hzFadeRamp while SG_HZ_RAMP_FADE
-// is set, else hzGroundRamp. The fill does not clip, so a polygon reaching past
-// the buffer by more than a pixel is not drawn. Each fan triangle is outlined
-// under the context's drawing debug flag.
+// is set, else hzGroundRamp. The fill does not clip, so the polygon is clipped
+// to the buffer first. Each triangle of the clipped fan is outlined under the
+// context's drawing debug flag.
 SGError DrawRampPolygon(SGRenderer* rend, SGTxVertex* const* verts, std::uint32_t count) {
   const SGHorizon* hz = &rend->renHorizon;
   const bool fade = (hz->hzFlags & SG_HZ_RAMP_FADE) != 0;
@@ -251,27 +280,42 @@
   SGFrameBuffer* fb = rend->renFrameBuffer;
   const auto width = static_cast<float>(fb->fbWidth);
   const auto height = static_cast<float>(fb->fbHeight);
-  SGRampVertex ramped[kMaxPoly];
+  float points[kMaxScreenPoly][3];
   for (std::uint32_t i = 0; i < count; ++i) {
     const float x = verts[i]->txvLoc[0] / 32.f;
     const float y = verts[i]->txvLoc[1] / 32.f;
-    // Any vertex more than a pixel outside the buffer abandons the whole polygon. Within that
-    // margin, coordinates are clamped onto the buffer edge below.
-    if (!(x >= -1.f && x <= width + 1.f && y >= -1.f && y <= height + 1.f)) {
+    // A vertex without a finite place on the screen cannot be clipped, so the polygon is not drawn.
+    if (!std::isfinite(x) || !std::isfinite(y)) {
       return SG_ERROR_NONE;
     }
-    // Example: a fade of 0.5 gives level 7.5. Multiplied by 1048576 (2^20), that becomes 7864320,
-    // the level with 20 fraction bits.
-    const float level = std::fmin(1.f, std::fmax(0.f, verts[i]->txvUV[0])) * 15.f;
-    ramped[i] = SGRampVertex{static_cast<std::int32_t>(std::lround(std::fmin(std::fmax(x, 0.f), width))),
-                             static_cast<std::int32_t>(std::lround(std::fmin(std::fmax(y, 0.f), height))),
+    points[i][0] = x;
+    points[i][1] = y;
+    // Example: a fade of 0.5 gives level 7.5.
+    points[i][2] = std::fmin(1.f, std::fmax(0.f, verts[i]->txvUV[0])) * 15.f;
+  }
+  const std::uint32_t corners = ClipToBuffer(points, count, width, height);
+  if (corners < 3) {
+    return SG_ERROR_NONE;
+  }
+  SGRampVertex ramped[kMaxScreenPoly];
+  for (std::uint32_t i = 0; i < corners; ++i) {
+    // The clipped polygon may still reach a pixel past the buffer; that margin is clamped onto the
+    // buffer edge.
+    const float x = std::fmin(std::fmax(points[i][0], 0.f), width);
+    const float y = std::fmin(std::fmax(points[i][1], 0.f), height);
+    // An interpolated level can be a rounding step out of range, and the fill indexes the ramp
+    // with it.
+    const float level = std::fmin(std::fmax(points[i][2], 0.f), 15.f);
+    // Example: level 7.5 multiplied by 1048576 (2^20) becomes 7864320, the level with 20 fraction
+    // bits.
+    ramped[i] = SGRampVertex{static_cast<std::int32_t>(std::lround(x)), static_cast<std::int32_t>(std::lround(y)),
                              static_cast<std::int32_t>(level * 1048576.f)};
   }
   void* pixels = nullptr;
   // The fill writes into fbPixels directly, so the buffer must stay locked while the triangles are
   // drawn.
   if (SGFrameBufferLock(fb, &pixels) == SG_ERROR_NONE) {
-    for (std::uint32_t i = 2; i < count; ++i) {
+    for (std::uint32_t i = 2; i < corners; ++i) {
       // The fan runs counter-clockwise on the screen; the fill draws clockwise triangles.
       ISGFill8RampDithered(&ramped[i], &ramped[i - 1], &ramped[0], static_cast<std::uint8_t*>(fb->fbPixels),
                            fb->fbPitch, ramp);
@@ -279,7 +323,7 @@
     if (rend->renContext != nullptr && (rend->renContext->ctxDebug & SG_CTX_DEBUG_DRAW) != 0) {
       const auto xmax = static_cast<std::int32_t>(fb->fbWidth) - 1;
       const auto ymax = static_cast<std::int32_t>(fb->fbHeight) - 1;
-      for (std::uint32_t i = 2; i < count; ++i) {
+      for (std::uint32_t i = 2; i < corners; ++i) {
         const SGRampVertex* tri[3] = {&ramped[0], &ramped[i - 1], &ramped[i]};
         for (int k = 0; k < 3; ++k) {
           const SGRampVertex& p = *tri[k];
